The large-buffer helpers claim more memory than the data needs. reserveLarge gives its huge-page hint for a range worked out from the allocated capacity, which can run past the end of the allocation when data was removed from the front. Large UTF-8 conversions reserve for the worst case, and the result keeps that room for its whole life: plain ASCII text holds three times its size.

Keep the hint within the capacity the caller asks for, and give no hint when that does not exceed the current size. Large conversions should return the same content without a large unused remainder, even though later appends may then reallocate.

Both reserveLarge overloads call reserve() and then pass adviseHugePages a start at constData() + size() and a length of capacity() - size(). That length is right only if the first element sits at the very start of the allocation. In Qt 6 it need not: removing data from the front of an unshared QByteArray or QString can simply move the begin pointer forward, while capacity() still reports the whole allocation, including the gap in front. The start of the range then stays where it was, since size() drops by as much as the data moves forward, but the length grows by the size of the gap.

Take a QByteArray with 64 MiB allocated and 40 MiB held, from which the first 30 MiB are removed. The data now starts at offset 30 MiB and is 10 MiB long. A call to reserveLarge with a capacity of 32 MiB needs no reallocation, because 34 MiB are available from the data's start. The present code gives a range starting at offset 40 MiB with a length of 64 - 10 = 54 MiB, so it ends at 94 MiB, 30 MiB past the allocation. The hint does not corrupt anything, but it can apply to whatever happens to be mapped there, and those neighbours never asked for huge pages.

The public Qt API has no function that reports the gap in front. The internal data pointer behind data_ptr() knows it, but I don't want this file to depend on an undocumented interface for a hint. The requested capacity is enough: after reserve(capacity), that many elements fit from the first element on, whether or not there is a gap. A length of capacity - size() therefore always stays inside the allocation. In the example it is 32 - 10 = 22 MiB, and the range ends at offset 62 MiB.

This has one visible consequence. If the buffer already has more room than the caller requests, the part beyond the request no longer gets the hint. If the requested capacity is not above the current size, there is no range at all, so I check for that before calling adviseHugePages rather than passing a zero or negative length. I find that acceptable, because the caller states how much it is about to fill, and the hint should follow that statement. The contents and the effect of reserve() itself are untouched.

The conversions overstate their needs in a different way. toUtf8 reserves text.size() * 3, which is a correct upper bound but far too high for ordinary text. For 100,000,000 ASCII characters it reserves 300,000,000 bytes and fills 100,000,000. Pages that are never written need not become resident, but the address space is taken and, under strict overcommit, so is the commit charge. A process with a tight limit can fail on a conversion that would fit. The surplus also stays with the returned QByteArray for as long as it lives.

For toUtf8 I prefer to measure the output before reserving. The rules are short: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, four for a surrogate pair, and one for a lone surrogate, which is encoded as "?". The ASCII example then reserves 100,000,000 bytes. This costs an additional linear pass over the text, but it keeps the oversized allocation from happening at all. Shrinking afterwards would fix only what the result keeps, not the peak reservation.

The measuring function has to agree with the encoder on surrogates, since those are the only units where the count depends on a neighbour. A high surrogate counts as four bytes only if a low surrogate follows it, and then both units are consumed; otherwise it counts as one byte, as does a low surrogate on its own. Even if the count were too low, the result would still be correct, because the pieces are added with += and QByteArray would grow as needed. The measurement decides a reservation, not a write limit.

fromUtf8 cannot safely use the same approach. It decodes straight into text.data(), so a count that is too low would mean writing past the buffer. Counting lead bytes would be right for valid input, but malformed input can yield a replacement character for each stray continuation byte. One unit per byte is the simple safe bound, so I keep it for decoding and release the surplus once the actual length is known.

Consider 90,000,000 bytes of valid three-byte characters. They decode to 30,000,000 units, or 60,000,000 bytes, while the room is at least 180,000,000 bytes. Today truncate() shortens the string but leaves about 120,000,000 bytes attached to it. Calling squeeze() when the surplus reaches kAdviseFrom returns that room, provided the threshold is below it. ASCII input fills its room almost exactly and normally skips the reallocation. With glibc, shrinking a large mapped block is normally done without copying, though another allocator may copy.

Tests should compare both conversions with QString::toUtf8 and QString::fromUtf8 on large inputs: ASCII, two-byte and three-byte characters, surrogate pairs across a piece boundary, lone surrogates and malformed UTF-8. They should also check that the capacity of a large ASCII toUtf8 result stays near its size, and that a large three-byte fromUtf8 result keeps less than kAdviseFrom bytes unused. The hint range is harder to observe directly, so a test there can at least confirm that reserveLarge preserves the contents of a buffer whose front was removed.

@@ -12,6 +12,33 @@
 #endif
 
 namespace wf::LargeBuffers {
+
+namespace {
+
+// The bytes that the text takes as QString::toUtf8 encodes it: four for a
+// surrogate pair, one (the "?") for a surrogate on its own.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++at;
+        } else {
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 void adviseHugePages(const void* data, qsizetype bytes)
 {
@@ -32,13 +59,19 @@
 void reserveLarge(QByteArray& buffer, qsizetype capacity)
 {
     buffer.reserve(capacity);
-    adviseHugePages(buffer.constData() + buffer.size(), buffer.capacity() - buffer.size());
+    // Not by buffer.capacity(): that also counts the room which a removal at
+    // the front leaves before the first byte, and would lead past the end of
+    // the allocation. What was asked for is there from the first byte on.
+    if (capacity > buffer.size())
+        adviseHugePages(buffer.constData() + buffer.size(), capacity - buffer.size());
 }
 
 void reserveLarge(QString& text, qsizetype capacity)
 {
     text.reserve(capacity);
-    adviseHugePages(text.constData() + text.size(), (text.capacity() - text.size()) * qsizetype(sizeof(QChar)));
+    // By what was asked for, as for the bytes above.
+    if (capacity > text.size())
+        adviseHugePages(text.constData() + text.size(), (capacity - text.size()) * qsizetype(sizeof(QChar)));
 }
 
 QByteArray toUtf8(const QString& text)
@@ -49,10 +82,11 @@
     constexpr qsizetype kPiece = 256 * 1024;
     if (text.size() * 3 < kAdviseFrom)
         return text.toUtf8();
+    const QStringView all(text);
     QByteArray out;
-    // Every UTF-16 unit takes at most three bytes.
-    reserveLarge(out, text.size() * 3);
-    const QStringView all(text);
+    // Measured first: the three bytes that a UTF-16 unit takes at most would
+    // be three times the need of plain ASCII, and stay with the result.
+    reserveLarge(out, utf8Size(all));
     for (qsizetype at = 0; at < all.size();) {
         qsizetype end = std::min(all.size(), at + kPiece);
         if (end < all.size() && all.at(end - 1).isHighSurrogate())
@@ -76,6 +110,10 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QChar* end = decoder.appendToBuffer(text.data(), bytes);
     text.truncate(end - text.constData());
+    // Characters of several bytes leave room unused, which would stay with
+    // the result. It is given back where it is large.
+    if ((text.capacity() - text.size()) * qsizetype(sizeof(QChar)) >= kAdviseFrom)
+        text.squeeze();
     return text;
 }
 
